The output benchmark measures one Letter sheet on which 200 of the 2,000 items have shadows. Its figures therefore mix the cost of shadows with the cost of everything else, and a slow export does not show which of the two is to blame. The section should also measure the same sheet without any shadows, in the same six outputs. It should then report for each output what the shadows add in time, peak memory and file size, and their share of the time. An output whose export failed must not be compared. The present rows should keep their format.

The section builds a single design and passes it to six calls of measure. Every row it prints describes a sheet on which items 0, 10, 20 and so on up to 1990 carry a shadow. That is 200 items of 2,000, and nothing in the output says how much of a row belongs to them. If the 600 dpi row of a PDF gets slower, the figures cannot tell whether the shadows or the plain rectangles and lines are responsible.

This matters most for the PDFs in which every item stays as it is. The comment at the top of the file says that their shadows are pictures at the chosen resolution, so a small number of items can plausibly dominate the time and the size. The only way to learn that today is to change the shadow condition by hand, run the benchmark again and subtract the figures on paper. The benchmark should do this itself.

The smallest honest comparison is the same sheet with one thing different. I give makeDesign a withShadows parameter and put it in front of the existing test, so the condition becomes withShadows && i % 10 == 0. Positions, colours and stack order do not depend on the parameter. The two sheets therefore differ only in the three shadow fields of those 200 items.

Item 10 shows the effect. Under the present lines it always gets a shadowElevation of 40, a shadowFade of 30 and a shadowLightness of 150. Under the new lines it gets the same values when withShadows is true. When withShadows is false it keeps what append gave it, exactly as item 11 does on both sheets. The default is probably no shadow, because the file already counts such items as having none.

There is another way that the code suggests. ExportOptions accepts a null effects pointer, which draws the flat drawing only, so I could export the same design twice and leave makeDesign alone. I decide against it because that switches off the whole effects object rather than the shadows. An export without effects is also not what a user with a plain sheet gets. A design without shadows goes through the same options as the other one, so the difference measures the thing it is named after.

For the subtraction, measure has to hand its numbers back instead of only printing them. It now returns a Figures value with the label, the median time, the peak, the size and whether the export succeeded. It still prints its row itself and flushes after it, so a long run shows progress as before. The format string of the row does not change, and the first table reads as it does now.

The six calls move into measureSheet, which builds one sheet, measures it and returns the figures as a vector. I keep the calls as a braced list because C++ evaluates the elements of such a list from left to right. The outputs are therefore measured and printed in the order in which they are written, and index i means the same output in both vectors. A separate table of output descriptions would also work, but it would need another type and would move the labels, resolutions and run counts away from the call that uses them.

The scope of the design and of the temporary directory is deliberate. Peak resident memory is a figure of the whole process, so a second design kept alive beside the first would raise every peak. With both objects local to measureSheet, the first design is freed and its files are deleted before the second sheet is built. The separate directory also rules out stale sizes. An export that fails leaves an existing file untouched, so in a shared directory a failure on the plain sheet would report the size of the shadowed file.

Failures need care in the comparison too. Once a run fails, the && in the lambda skips the export in every later run, and those empty calls still enter the median. If the first of the five JPEG runs fails, four of the five times are close to zero and so is the median. Subtracting such a number would produce a convincing but meaningless cost. printShadowCost therefore checks ok on both sides and says that the output is not compared.

For two successful exports it prints the differences with an explicit sign. To show only the arithmetic, a time of 400 ms with shadows against 300 ms without would give +100 ms and 25% of the time. The present lines would print the 400 ms and nothing to set it against. The share is taken from the time with shadows, because the question is how much of a real export goes into them. That divisor cannot be zero in practice, since ok is true only when the export really ran.

A negative difference is possible, and I do not clamp it. The times are wall times, and the outputs at 600 dpi get a single run, so a small cost can disappear in the noise of a shared machine. A minus sign tells the reader that the shadows cost less than the measurement can resolve, whereas a zero would hide that. A picture PDF is also drawn in bands on a thread of its own, so its difference shows how much longer the user waits and not the processor time spent.

The shadowed sheet stays first. Its rows then run under the same conditions as today, and older figures stay comparable with new ones. The plain sheet runs in a process that has already exported everything once, so libraries and caches loaded by then probably count in its peaks. That can make the memory added by shadows look slightly smaller than it is, mainly for the first output. I accept this in preference to changing the conditions of the existing rows.

The price is a longer section: six more outputs with the same run counts, each probably somewhat cheaper than its shadowed counterpart. I do not lower the run counts for the second sheet, because a median of three set against a single run would make the comparison worse. The comment at the top of the file also has to mention the second sheet and the comparison, and the comment of makeDesign has to say that the shadows are now optional.

A benchmark has no expected timings to assert, so the check is mostly on its shape. A run should print six rows for each sheet and then six comparison rows in the same order. Each printed difference should match the two rows above it, apart from rounding to whole units. An unwritable target for one output on either sheet should mark that row as failed and leave its comparison without numbers. I would also check that the first table keeps its labels and columns.

@@ -1,6 +1,7 @@
 // Export and print output: a busy Letter sheet as JPEG at screen resolution, as PNG at 300 dpi,
 // and as PDF at 300 and 600 dpi both as one picture and with every item as it is (shadows as
-// pictures at that resolution), with the peak memory and the size of each.
+// pictures at that resolution), with the peak memory and the size of each. The same sheet without
+// shadows follows, and then what the shadows add to each output.
 #include "Bench.h"
 
 #include "document/NewDesign.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace quillmark;
 
@@ -28,8 +31,9 @@
 constexpr document::ScreenMetrics kScreen{96, 96};
 
 // 2,000 items over a Letter sheet: filled and outlined rectangles and lines in many colours,
-// every tenth item with a shadow.
-void makeDesign(document::itemList_t& design)
+// every tenth item with a shadow when `withShadows` is set. Nothing else depends on it, so the two
+// sheets differ in their shadows alone.
+void makeDesign(document::itemList_t& design, bool withShadows)
 {
     document::buildNewDesign(design, 1, document::NewDesignSettings::factory(kScreen));
     settings::pageset_t setup;
@@ -82,8 +86,8 @@
         r->item.lineColor = color;
         // Stack order follows append order, starting at 1.
         r->setStackOrder(i + 1);
-        // Items 0, 10, 20, ... 1990 get a shadow: 200 of the 2,000.
-        if (i % 10 == 0) {
+        // On the sheet with shadows, items 0, 10, 20, ... 1990 get one: 200 of the 2,000.
+        if (withShadows && i % 10 == 0) {
             r->item.shadowElevation = 40;
             r->item.shadowFade = 30;
             r->item.shadowLightness = 150;
@@ -91,8 +95,33 @@
     }
 }
 
-void measure(const char* what, const document::itemList_t& design, const QString& path, std::optional<double> dpi,
-             int runs, output::PdfKind pdf = output::PdfKind::Picture)
+// What one output took; with `ok` false the other figures mean nothing.
+struct Figures
+{
+    const char* what;
+    double ms;
+    double peakMiB;
+    double sizeKiB;
+    bool ok;
+};
+
+// One row of the comparison: the figures with shadows less those without, and the share of the
+// time with shadows that goes into them. A small cost can come out negative: wall time is noisy.
+void printShadowCost(const Figures& with, const Figures& without)
+{
+    // Runs skipped after a failure take no time and would pass for a fast export.
+    if (!with.ok || !without.ok) {
+        std::printf("  %-34s not compared: an export failed\n", with.what);
+        return;
+    }
+    const double ms = with.ms - without.ms;
+    std::printf("  %-34s %+8.0f ms  peak %+6.0f MiB  %+8.0f KiB  %4.0f%% of the time\n", with.what, ms,
+                with.peakMiB - without.peakMiB, with.sizeKiB - without.sizeKiB, 100.0 * ms / with.ms);
+}
+
+// Measures one output, prints its row and returns its figures.
+Figures measure(const char* what, const document::itemList_t& design, const QString& path, std::optional<double> dpi,
+                int runs, output::PdfKind pdf = output::PdfKind::Picture)
 {
     output::ExportOptions options(&render::standardEffects());
     options.sheetDpi = dpi;
@@ -108,24 +137,44 @@
     const double ms = bench::medianMs(runs, [&] { ok = ok && !output::exportDesign(design, path, options); });
     // Each run writes the same path, so the size reported is that of the file the last run left
     // there.
-    std::printf("  %-34s %8.0f ms  peak %6.0f MiB  %8.0f KiB%s\n", what, ms, bench::peakMemoryMiB(),
-                QFileInfo(path).size() / 1024.0, ok ? "" : "  (failed)");
+    const Figures figures{what, ms, bench::peakMemoryMiB(), QFileInfo(path).size() / 1024.0, ok};
+    std::printf("  %-34s %8.0f ms  peak %6.0f MiB  %8.0f KiB%s\n", what, figures.ms, figures.peakMiB,
+                figures.sizeKiB, ok ? "" : "  (failed)");
     std::fflush(stdout);
+    return figures;
+}
+
+// Builds the sheet and measures every output of it. The design and the files go on return, so
+// that neither adds to the memory or the sizes of the sheet measured next.
+std::vector<Figures> measureSheet(bool withShadows)
+{
+    document::itemList_t design;
+    makeDesign(design, withShadows);
+    QTemporaryDir dir;
+    // Larger outputs get fewer runs: 5 for the screen JPEG, 3 at 300 dpi and 1 at 600 dpi.
+    // A braced list is evaluated from left to right, so the rows are printed in this order.
+    return {
+        measure("JPEG at screen resolution (96 dpi)", design, dir.filePath("sheet.jpg"), std::nullopt, 5),
+        measure("PNG at 300 dpi", design, dir.filePath("sheet.png"), 300.0, 3),
+        measure("PDF at 300 dpi, one picture", design, dir.filePath("sheet.pdf"), 300.0, 3),
+        measure("PDF at 300 dpi, every item as it is", design, dir.filePath("vector.pdf"), 300.0, 3,
+                output::PdfKind::Vector),
+        measure("PDF at 600 dpi, one picture", design, dir.filePath("sheet600.pdf"), 600.0, 1),
+        measure("PDF at 600 dpi, every item as it is", design, dir.filePath("vector600.pdf"), 600.0, 1,
+                output::PdfKind::Vector),
+    };
 }
 
 } // namespace
 
 QUILLMARK_BENCH_SECTION(output, "output")
 {
-    document::itemList_t design;
-    makeDesign(design);
-    QTemporaryDir dir;
     std::printf("  2,000 items (200 with shadows) on a Letter sheet; median of the runs, peak resident memory\n");
-    // Larger outputs get fewer runs: 5 for the screen JPEG, 3 at 300 dpi and 1 at 600 dpi.
-    measure("JPEG at screen resolution (96 dpi)", design, dir.filePath("sheet.jpg"), std::nullopt, 5);
-    measure("PNG at 300 dpi", design, dir.filePath("sheet.png"), 300.0, 3);
-    measure("PDF at 300 dpi, one picture", design, dir.filePath("sheet.pdf"), 300.0, 3);
-    measure("PDF at 300 dpi, every item as it is", design, dir.filePath("vector.pdf"), 300.0, 3, output::PdfKind::Vector);
-    measure("PDF at 600 dpi, one picture", design, dir.filePath("sheet600.pdf"), 600.0, 1);
-    measure("PDF at 600 dpi, every item as it is", design, dir.filePath("vector600.pdf"), 600.0, 1, output::PdfKind::Vector);
+    const std::vector<Figures> shadowed = measureSheet(true);
+    std::printf("  The same 2,000 items without shadows\n");
+    const std::vector<Figures> plain = measureSheet(false);
+    std::printf("  What the 200 shadows add, and their share of the time with shadows\n");
+    // Both sheets are measured in the same outputs and order.
+    for (std::size_t i = 0; i < shadowed.size(); ++i)
+        printShadowCost(shadowed[i], plain[i]);
 }
